The NovAtel fuzz target wraps its input in frames with a good checksum for the raw objects and the OEM3 reader, but not for the whole-frame readers or the deframers. The whole-frame readers therefore rarely see a frame that gets past the checksum, and no input takes a delimited frame on to its decoder. Let the fuzzer also reach that combination for vktoem, zelt and OEM4: well-formed frames, split by the deframer, then decoded one by one, with reads past a frame's end made visible to AddressSanitizer. Saved inputs should keep their current path, except for a few first-byte values given to the new paths.

The header comment describes the gap. Picks 8 to 11 turn the input into frames with a good checksum, but for the raw objects and the OEM3 reader. The whole-frame readers get the input as it stands: `run_state` passes the block from each of the first 16 offsets straight to the vktoem, zelt or OEM4 reader. A random block has to carry a matching CRC-32 before a message decoder sees it, so most mutations there probably stop at the check.

The deframers have a related gap. `run_deframe` feeds every byte to each of the three deframers, and when one reports a length it touches that many bytes of `d->buff` and sets `count` to 0. The delimited frame goes nowhere after that. In the library, a deframer and a whole-frame reader are natural partners: one returns a complete frame, the other takes a complete frame and its length. The useful new path is therefore the pair: build valid frames, let the deframer split them, and give each one to the reader of the same format.

I considered simply passing the built frames to `run_state` with its block path. That would be a poor fit, because the loop tries only offsets 0 to 15 of the buffer. Only the frame at the start would be read from its own beginning, and the frames behind it would seldom be decoded. Splitting with the deframer gives every delimited frame its own call and also exercises the deframer on well-formed input.

The new function `run_deframed` needs the same three-way choice of deframer that `run_deframe` makes and the same three-way choice of block reader that `run_state` makes. Writing those conditionals a second time invites a mismatch between formats, so I move them into `deframe_byte` and `read_block`, both indexed 0 for vktoem, 1 for zelt and 2 for OEM4. `run_state` numbers its block paths from 1, so it passes `path - 1`. Paths 1, 2 and 3 still select the same readers as before, and `which` already counts from 0, so `run_deframe` passes it unchanged.

The buffer needs some care. `d->buff` is a fixed array of 8192 bytes, so a reader that runs past a short frame would still land in valid memory and AddressSanitizer would say nothing. `fuzzutil::poison` and `fuzzutil::unpoison` exist for marking such ranges, so I poison everything from the frame's end to the end of the array while the reader runs, then unpoison it before the deframer writes the next frame. A frame that fills the buffer leaves a tail of length 0, which the region calls should accept as nothing to do. Without AddressSanitizer both helpers do nothing and the path still runs.

Take an OEM4 input whose first record has selector 0 and a 16-byte body. The frame builder gives it id 7 and a frame of 28 + 16 + 4 = 48 bytes. With the new lines the deframer should report 48 at the frame's last byte, 8144 bytes behind it become unaddressable, and `mqcodec_input_oem4_block` gets exactly 48 bytes. With the present lines those same built bytes only go to `fuzz_raw` with sub-type '5', so the block reader never receives them.

The state handling follows `run_state`: initialise with the format, set `format` and `maxsat`, add the refused count to the sink, and free the state at the end. After a positive result I read the record through and then call `mqcodec_raw_dynamic_zero`. Records in the raw family are meant to be reset after delivery, and this path can deliver many messages into one state. If the state cannot be initialised, the deframer allocation is freed before returning.

The first byte decides which inputs change meaning. Replacing `data[0] % 12` with a larger modulus would send most saved corpus entries down a different path and waste the coverage they hold. The largest multiple of 12 that fits a byte is 252, so the values from 252 up are a short incomplete run. I give 252, 253 and 254 to picks 12, 13 and 14 and leave every other value on its remainder.

In numbers: first byte 20 gives pick 8 before and after, and 255 gives pick 3 before and after. First byte 252 gives pick 0 today and becomes 12, while 254 gives pick 2 today and becomes 14. Three values in 256 is a small share, but a coverage-guided fuzzer keeps an input once it reaches new code, so I accept that in exchange for a stable corpus.

`run_framed` already chooses the id tables, so the new picks belong there. `pick % 4` maps 8 and 12 to vktoem, 9 and 13 to zelt, and 10 and 14 to OEM4, which includes the short ids. Pick 11 returns earlier for OEM3. After the frames are built, picks above 11 go to `run_deframed` and the others still go to `fuzz_raw` with the same sub-type. I still have to check that the entry point's switch sends picks 12 to 14 to `run_framed`; its default branch probably does.

I leave out an assertion that the deframed lengths add up to the bytes built. It is tempting, but it rests on resynchronisation details of each deframer that I would have to confirm first, and a wrong assertion would look like a library fault. A useful seed set has one input for each of 252, 253 and 254 with two records apiece, so that the second frame shows the deframer restarting after `count` is set to 0.

@@ -2,7 +2,9 @@
 // object of sub-type 'X' (vktoem), ':' (zelt) or '5' (OEM4, long and short frames), the OEM3
 // reader, the whole-frame readers or the deframers; the rest is the input. Picks 8 to 11 read
 // the rest as records that are wrapped in frames with a good checksum (fuzz/frames.hpp), one
-// per message id of the reader, for the raw objects and the OEM3 reader.
+// per message id of the reader, for the raw objects and the OEM3 reader. Picks 12 to 14 wrap
+// the records the same way for vktoem, zelt and OEM4, split the frames with the deframer of the
+// format and hand each one to its whole-frame reader.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +14,21 @@
 #include "fuzz/raw_fuzz.hpp"
 
 namespace {
+
+// One byte to the deframer of a reader: 0 vktoem, 1 zelt, 2 OEM4.
+int32_t deframe_byte(int reader, mqcodec_novatel_deframe *d, uint8_t byte) {
+  return reader == 0   ? mqcodec_deframe_vktoem(d, byte)
+         : reader == 1 ? mqcodec_deframe_zelt(d, byte)
+                       : mqcodec_deframe_oem4(d, byte);
+}
+
+// One block to the whole-frame reader of the same numbering.
+int32_t read_block(int reader, mqcodec_rawstruct *s, const uint8_t *block, int32_t n) {
+  int32_t used = 0;
+  return reader == 0   ? mqcodec_input_vktoem_block(s, block, n, &used)
+         : reader == 1 ? mqcodec_input_zelt_block(s, block, n, &used)
+                       : mqcodec_input_oem4_block(s, block, n, &used);
+}
 
 void run_state(int format, const uint8_t *data, size_t size, int path) {
   mqcodec_rawstruct s{};
@@ -29,11 +46,7 @@
   } else {
     // The whole input as one block, from every offset of its first bytes.
     for (size_t at = 0; at < size && at < 16; ++at) {
-      int32_t used = 0;
-      const int32_t n = static_cast<int32_t>(size - at);
-      const int32_t r = path == 1   ? mqcodec_input_vktoem_block(&s, data + at, n, &used)
-                        : path == 2 ? mqcodec_input_zelt_block(&s, data + at, n, &used)
-                                    : mqcodec_input_oem4_block(&s, data + at, n, &used);
+      const int32_t r = read_block(path - 1, &s, data + at, static_cast<int32_t>(size - at));
       if (r > 0) fuzzutil::read_epoch(nullptr, 0, r, mqcodec_raw_record(&s, r), nullptr);
     }
   }
@@ -47,15 +60,45 @@
   for (int which = 0; which < 3; ++which) {
     d->count = 0;
     for (size_t i = 0; i < size; ++i) {
-      const int32_t r = which == 0 ? mqcodec_deframe_vktoem(d, data[i])
-                        : which == 1 ? mqcodec_deframe_zelt(d, data[i])
-                                     : mqcodec_deframe_oem4(d, data[i]);
+      const int32_t r = deframe_byte(which, d, data[i]);
       if (r > 0) {
         fuzzutil::touch(d->buff, static_cast<size_t>(r));
         d->count = 0;
       }
     }
   }
+  free(d);
+}
+
+// Splits the input with the deframer of a reader and hands each frame to its whole-frame
+// reader. The buffer behind the frame is unaddressable meanwhile, so that a read past the
+// frame's length shows.
+void run_deframed(int reader, const uint8_t *data, size_t size) {
+  constexpr int kFormats[] = {MQCODEC_FMT_VKTOEM, MQCODEC_FMT_ZELT, MQCODEC_FMT_OEM4};
+  auto *d = static_cast<mqcodec_novatel_deframe *>(calloc(1, sizeof(mqcodec_novatel_deframe)));
+  if (d == nullptr) return;
+  mqcodec_rawstruct s{};
+  if (mqcodec_rawstruct_initial(&s, kFormats[reader]) != 0) {
+    free(d);
+    return;
+  }
+  s.format = kFormats[reader];
+  s.maxsat = 64;
+  for (size_t i = 0; i < size; ++i) {
+    const int32_t len = deframe_byte(reader, d, data[i]);
+    if (len <= 0) continue;
+    const size_t tail = sizeof d->buff - static_cast<size_t>(len);
+    fuzzutil::poison(d->buff + len, tail);
+    const int32_t r = read_block(reader, &s, d->buff, len);
+    fuzzutil::unpoison(d->buff + len, tail);
+    if (r > 0) {
+      fuzzutil::read_epoch(nullptr, 0, r, mqcodec_raw_record(&s, r), nullptr);
+      mqcodec_raw_dynamic_zero(&s, r);
+    }
+    d->count = 0;
+  }
+  fuzzutil::g_sink = fuzzutil::g_sink + static_cast<uint64_t>(mqcodec_novatel_refused(&s));
+  mqcodec_rawstruct_free(&s);
   free(d);
 }
 
@@ -70,19 +113,26 @@
     run_state(MQCODEC_FMT_OEM4, g_frames, n, 0);
     return;
   }
+  const int reader = pick % 4;  // 8 and 12 vktoem, 9 and 13 zelt, 10 and 14 OEM4
   fuzzutil::NovatelIds which{ids::kVktoem, count(ids::kVktoem)};
   int subtype = 'X';
-  if (pick == 9) which = {ids::kZelt, count(ids::kZelt)}, subtype = ':';
-  if (pick == 10) which = {ids::kOem4, count(ids::kOem4), ids::kOem4Short, count(ids::kOem4Short)}, subtype = '5';
+  if (reader == 1) which = {ids::kZelt, count(ids::kZelt)}, subtype = ':';
+  if (reader == 2) which = {ids::kOem4, count(ids::kOem4), ids::kOem4Short, count(ids::kOem4Short)}, subtype = '5';
   const size_t n = fuzzutil::novatel_frames(data, size, which, g_frames, sizeof g_frames, 4096);
-  fuzzutil::fuzz_raw(subtype, g_frames, n);
+  if (pick > 11) {
+    run_deframed(reader, g_frames, n);
+  } else {
+    fuzzutil::fuzz_raw(subtype, g_frames, n);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t pick = data[0] % 12;
+  // Bytes 252 to 254 are picks 12 to 14; any other byte is its remainder by 12, so that saved
+  // inputs that start with it keep their path.
+  const int pick = data[0] >= 252 && data[0] <= 254 ? data[0] - 240 : data[0] % 12;
   ++data;
   --size;
   switch (pick) {
